When a settled batch holds both stylesheets and other files, live reload sends a "reload" event whose data can name a stylesheet, simply because that path comes last. A batch that includes the empty path, which stands for the whole served folder, can likewise name one ordinary file instead of "/". The data should always name a path that accounts for the event: "/" when the whole folder is concerned, otherwise a changed file that is not a stylesheet if there is one. Batches of stylesheets alone, and the choice between "css" and "reload", must stay as they are.

The batch handler in the LiveReload constructor removes side files, returns if nothing is left, and then calls streams.Send with two values. The event name comes from EventFor(paths), which looks at the whole batch. The data comes from paths.back(), which looks at one position only, with "/" substituted when that last path is empty. These two choices are independent of each other, and that independence is the cause of the problem.

EventFor returns "css" when the batch is not empty and each path ends with ".css", ignoring case. A single path of another kind makes it return "reload". The path responsible for "reload" can sit anywhere in the vector, but the data takes it into account only when it happens to be last.

Take the batch "index.html", "css/site.css". In the present code all_css is false because of "index.html", so the event is "reload", but paths.back() is "css/site.css". An open page is told to reload and is given the name of a stylesheet, which by itself would only have called for "css". With the two paths in the opposite order, the data is "index.html" and the message makes sense. The outcome depends on ordering, which has no bearing on what the page should hear.

The empty path has the same weakness with a wider meaning. The watcher uses it when the served folder itself went away or when the kernel dropped events, so any file may have changed. For the batch "", "css/site.css", the present handler sends "reload" with "css/site.css", and the fact that the whole folder is in doubt is lost. The existing conversion to "/" shows that this case is meant to be announced, but it applies only when the empty path comes last.

I want one rule that picks the path which decides the event, and I want both values derived from it. DecidingPath first looks for an empty path anywhere in the batch, since that covers everything else. Failing that, it searches from the back for a path that is not a stylesheet. If there is none, the batch holds stylesheets only and it returns the last path. Searching from the back keeps the data unchanged for a batch whose last path is already a page or a script.

I could leave EventFor alone and correct only the data in the handler, but then the stylesheet rule would exist twice and the two could drift apart again. Instead, EventFor asks whether the deciding path is a stylesheet. That is equivalent to the present all_of test for a batch with at least one path: an empty path is not a stylesheet, any other non-stylesheet path is found by the backward search, and a stylesheet comes back only when all the paths are stylesheets. The ".css" comparison moves into IsStylesheet, still through EndsWithIgnoringCase, so "SITE.CSS" keeps counting.

Another possibility is to sort the batch, or to reorder it so that the important path ends up last. That would keep paths.back() working, but the meaning would then rest on a hidden ordering convention between two statements. Sending one event per path is worse, because it gives up the single event per settled batch that the handler is built around. Choosing a path by an explicit rule is smaller and leaves the vector as the watcher delivered it.

With the new code, "index.html", "css/site.css" gives "reload" with "index.html", because the backward search passes over the stylesheet and stops at the page. The batch "", "css/site.css" gives "reload" with "/", because the empty path is found first and the handler still converts it. The batch "a.css", "b.css" gives "css" with "b.css", exactly as today.

The empty batch needs care, because DecidingPath falls back to paths.back(), which is undefined on an empty vector. The handler already returns before that point, but EventFor is a public static function that can be called with an empty vector, and today it answers "reload" then. I keep that answer with an explicit check before DecidingPath is called. The function returns a reference into the vector, which is safe in the handler because paths is the lambda's own parameter and outlives the call to Send.

The visible difference is confined to the data of a "reload" event, for batches where the last path is not the one that decides. Event names do not change, and neither does the form of the data: a relative path or "/". The script in the page probably acts mainly on the event name, but it is still worth checking whether it reads the data of a "reload".

Tests should pin EventFor for an empty batch, for stylesheets alone, for a mixed batch in both orders, and for a batch with an empty path before a stylesheet; these results hold before and after the change. The data needs a test through a real stream: save a page and a stylesheet close enough together to share a batch, and expect the page's name with "reload". That expectation does not depend on the order in which the watcher lists the two files, which is the property I am after.

@@ -1,13 +1,18 @@
 /*
  * Builds live reload on a ChangeWatcher. IsOwnFile is passed as the watcher's ignore rule, so the
  * program's own writes never enter a batch. The batch handler then drops side files and, if any
- * path is left, sends one event through ReloadStreams. The tick handler sends keep-alives. The
- * helpers below judge a path mostly by its last component.
+ * path is left, sends one event through ReloadStreams. One path of the batch decides that event:
+ * its kind gives the event's name, and the path itself is the event's data. The tick handler sends
+ * keep-alives. The helpers below judge a path mostly by its last component; DecidingPath picks one
+ * from a whole batch.
  */
 #include "server/live_reload/live_reload.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/live_reload/reload_streams.h"
 #include "server/requests/text_codec.h"
@@ -43,6 +48,12 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A file whose change open pages can take over without loading again. The empty path, standing for
+// the whole folder, is not one.
+bool IsStylesheet(std::string_view path) {
+    return EndsWithIgnoringCase(path, ".css");
+}
+
 // Files editors keep beside the one being edited, written while typing and not part of the site:
 // vim's swap files (".page.html.swp", ".swo", …), Kate's, backups ("page.html~"), Emacs' lock and
 // auto-save files (".#page.html", "#page.html#"), JetBrains' safe-write copies.
@@ -76,6 +87,24 @@
     return false;
 }
 
+// The path that decides which event a batch calls for; `paths` must not be empty. It is a
+// stylesheet only when every path of the batch is one.
+const std::string& DecidingPath(const std::vector<std::string>& paths) {
+    // The empty path stands for the whole folder, so it outweighs any single file, wherever in the
+    // batch it is.
+    const auto whole_folder = std::find_if(paths.begin(), paths.end(),
+                                           [](const std::string& path) { return path.empty(); });
+    if (whole_folder != paths.end()) return *whole_folder;
+
+    // Next comes the last path that needs a full reload. In "index.html", "css/site.css" the
+    // search from the back passes over the stylesheet and stops at the page.
+    const auto needs_reload = std::find_if_not(paths.rbegin(), paths.rend(), IsStylesheet);
+    if (needs_reload != paths.rend()) return *needs_reload;
+
+    // Only stylesheets: the last one stands for them all.
+    return paths.back();
+}
+
 }  // namespace
 
 LiveReload::LiveReload(std::string root, ReloadStreams& streams, ChangeWatcher::Timing timing)
@@ -84,18 +113,19 @@
           [&streams](std::vector<std::string> paths) {
               std::erase_if(paths, IsSideFile);
               if (paths.empty()) return;
-              // The event's data is the batch's last path; the empty path, standing for the whole
+              // The event's data is the path that decides the event, so that the two agree in
+              // whatever order the batch lists its paths; the empty path, standing for the whole
               // folder, goes out as "/".
-              streams.Send(EventFor(paths), paths.back().empty() ? "/" : paths.back());
+              const std::string& deciding = DecidingPath(paths);
+              streams.Send(EventFor(paths), deciding.empty() ? "/" : deciding);
           },
           [&streams] { streams.KeepAlive(); }, timing) {}
 
 std::string_view LiveReload::EventFor(const std::vector<std::string>& paths) {
-    const bool all_css = std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
-        return EndsWithIgnoringCase(path, ".css");
-    });
-    // all_of is true on an empty list, so an empty batch would otherwise give "css".
-    return all_css && !paths.empty() ? "css" : "reload";
+    // An empty batch has no deciding path.
+    if (paths.empty()) return "reload";
+    // One path of another kind is enough to be the deciding one, so "css" means stylesheets alone.
+    return IsStylesheet(DecidingPath(paths)) ? "css" : "reload";
 }
 
 bool LiveReload::IsOwnFile(const std::string& path) {
